Tavik_draw accepts DT_VCENTER and DT_BOTTOM, but the export passes them on without acting on them, and the documented result is a run whose cell starts at rect->top. A caller who wants a label in the middle or at the foot of a box has to work out the offset itself.

Please make Tavik_draw honour both formats when DT_SINGLELINE is also given, as DrawText does, with DT_VCENTER winning if both are set. The caller's rectangle must not be changed by the placement. Calls without DT_SINGLELINE, or with DT_CALCRECT, should behave as they do now.

Tavik_draw checks the renderer handle and then forwards text, length, hdc, rect and format unchanged to tavik->draw inside lumeno::guarded. The public header defines DT_VCENTER, DT_BOTTOM and DT_SINGLELINE among the formats that Tavik_draw understands. Its description of the function, however, puts the top of the cell at rect->top and names only DT_LEFT, DT_CENTER and DT_RIGHT as alignments. The two vertical formats are therefore accepted, but by that description they have no effect. Nothing in the export itself makes up for it.

The cost falls on callers. To centre a label in a box, a caller has to fetch the metrics, add ascent and descent, compute the offset and pass a shifted rectangle. That is the arithmetic the format flags exist to save, and a caller who knows DrawText will reasonably expect the flags to work.

I do the placement in the export rather than in the renderers. There are two kinds of renderer behind ITavik, one for installed fonts and one for font bytes, and both are reached through this one call. Moving the top of the rectangle before forwarding gives both kinds the same rule. It relies only on the documented behaviour that the cell starts at the top of the rectangle it is given.

For the height I use the renderer's metrics, ascent plus descent, and not getSize on the run. The size of a run may depend on its characters, probably when a fallback face with a taller cell supplies one of them. Two labels in equal boxes could then get different tops. With the metrics, the offset depends only on the font and the box, so neighbouring labels drawn with one renderer get the same top. It also avoids a second pass over the text and a measuring failure that would need handling.

The condition follows DrawText: DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. That also limits the behaviour change to calls that ask for it explicitly. The image book reader passes plain DT_CENTER, so its call is forwarded exactly as before. DT_CALCRECT asks for a measurement, and its answer may go into the caller's rectangle, so such a call must keep receiving the original pointer and format. A null rect also takes the old path, because there is no box to place anything in.

Take a rectangle with top 10 and bottom 41, a renderer with ascent 16 and descent 4, and the format DT_VCENTER | DT_SINGLELINE. At present the renderer receives top 10. With the new code the room is 41 - 10 - 20 = 11, and integer division gives an offset of 5, so the renderer receives top 15. With DT_BOTTOM in place of DT_VCENTER, the whole room of 11 is added and the top becomes 21, which puts the foot of the cell exactly at 41.

A box shorter than the cell gives negative room, and I leave it negative. With top 0, bottom 10 and the same cell of 20, the room is -10. Centring then yields top -5, so the cell overhangs by 5 pixels at each end, while DT_BOTTOM yields top -10 and keeps the foot on the box. Clamping the offset to 0 would push all the excess out at the bottom, which is neither centred nor bottom-aligned. If both flags are set, DT_VCENTER is tested first and decides.

The shifted rectangle is a local copy, because rect is a non-const pointer and callers may reuse the same box for a background or for the next label. Only top changes in the copy; left, right and bottom stay, so horizontal alignment works from the same edges. I also clear the two vertical flags from the format that is forwarded, since they have been dealt with by then. If a renderer ever came to interpret them itself, the run would otherwise be moved twice. The return value is still whatever tavik->draw answers, and an exception still becomes 0 because the placement runs inside the same guard.

Two small things change alongside. The comment at the top says that each function checks its handle, forwards and stops exceptions, which is no longer the full description of Tavik_draw, so it gets a sentence about the placement. The code now uses the DT_ constants by name, so I include tavik/tavik.h directly and do not lean on itavik.h to bring it in.

A test should draw the same run twice on equal blank targets: once with DT_VCENTER | DT_SINGLELINE, and once with DT_LEFT and a top shifted by half the room computed from Tavik_getMetrics. The pixels should match. A DT_BOTTOM case can do the same with the full room, and an odd amount of room pins down the rounding. Further checks should confirm that the caller's RECT is unchanged after a placed draw, that DT_VCENTER without DT_SINGLELINE still draws as it does today, and that DT_VCENTER wins when both flags are given.

@@ -1,5 +1,7 @@
 // The flat exported functions.  Each checks its handle, forwards, and stops
 // every exception at the boundary with the function's failure value.
+// Tavik_draw also places the run between the rectangle's top and bottom
+// before it forwards, so that every kind of renderer follows one rule.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "itavik.h"
 #include "line_break.h"
 #include "platform/export_boundary.h"
+#include "tavik/tavik.h"
 #include "tavik_factory.h"
 
 using Qorin::CodeRange;
@@ -18,6 +21,29 @@
 // Null text becomes an empty view, because building a view straight from a null pointer would read
 // through it. Other text must end in a zero unit, since the length is found by scanning for it.
 std::u16string_view viewOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// The formats that place a run between the top and the bottom of its rectangle.
+constexpr uint32_t kVerticalFormats = DT_VCENTER | DT_BOTTOM;
+
+// Whether a draw call asks for vertical placement. As with DrawText, the vertical formats count
+// only together with DT_SINGLELINE. A DT_CALCRECT call asks for a measurement, so it has no run to
+// place and must reach the renderer with the caller's own rectangle.
+constexpr bool placesVertically(uint32_t format) {
+  return (format & kVerticalFormats) != 0 && (format & DT_SINGLELINE) != 0 && (format & DT_CALCRECT) == 0;
+}
+
+// A copy of `rect` whose top is where the cell of the run starts. The cell's height comes from the
+// metrics and not from the run, so labels of one font in equal boxes get the same top whatever
+// their characters are. A cell taller than the rectangle gives negative room: centred, it then
+// overhangs at both ends; at the bottom, it overhangs at the top only.
+RECT placedRect(const RECT& rect, const Qorin::TavikMetrics& metrics, uint32_t format) {
+  const int32_t cellHeight = metrics.ascent + metrics.descent;
+  const int32_t room = rect.bottom - rect.top - cellHeight;
+  RECT placed = rect;
+  // DT_VCENTER decides when both formats are given.
+  placed.top += (format & DT_VCENTER) != 0 ? room / 2 : room;
+  return placed;
+}
 
 }  // namespace
 
@@ -128,7 +154,14 @@
 LUMENO_API int32_t Tavik_draw(ITavik* tavik, const char16_t* text, int32_t length, HDC hdc, RECT* rect,
                               uint32_t format) {
   if (!tavik) return 0;
-  return lumeno::guarded(0, [&] { return tavik->draw(text, length, hdc, rect, format); });
+  return lumeno::guarded(0, [&] {
+    if (!rect || !placesVertically(format)) return tavik->draw(text, length, hdc, rect, format);
+    // The renderer draws from the top of the rectangle it is given, so moving the top is enough.
+    // It gets a copy, which leaves the caller's rectangle as it was, and a format without the
+    // vertical flags, which have been applied here.
+    RECT placed = placedRect(*rect, *tavik->getMetrics(), format);
+    return tavik->draw(text, length, hdc, &placed, format & ~kVerticalFormats);
+  });
 }
 
 LUMENO_API int32_t Tavik_drawWithAdvance(ITavik* tavik, const char16_t* text, int32_t length, HDC hdc,
